The pattern display mishandles places that do not exist. A record with no rows or no columns gets no explanation on the screen, yet the cell editor still draws a cell for it, and with rows but no columns the editing position wanders down the rows. Such a grid should show a short note instead, keep the position at column 1, row 1, and have no cell drawn on it.

Editor help placed partly off the screen runs together, wraps or scrolls the display. It should be shifted as a block until it fits, leaving the last screen column free.

The display code assumes two things that its inputs do not guarantee. The first is that the grid has at least one cell. The second is that the column and row given for the editor help leave room for the whole help text. The bounds from glyph_grid are clamped between 0 and the block limits, so 0 is a legal result for rows and for columns. Nothing in display_pattern, move_to_pos or update_display_pos treats that value specially.

The worst case is a record with rows but no columns. In move_to_pos the first test is whether *col is greater than cols. With cols equal to 0, even column 1 counts as past the end of the row. The wrap rule then applies, the one whose comment says that column 11 of row 3 becomes column 1 of row 4. A position that nobody has moved therefore slides to the next row simply because the function is called.

Take no_of_rows 5, no_of_cols 0 and the position column 1, row 1, and call update_display_pos with value -1 and step 0. Today the first move_to_pos turns row 1 into row 2, and draw_cell then puts two shade characters at screen column 5, row 9. The second move_to_pos takes the position on to row 3. One redraw with no step has moved the position two rows and drawn a cell that the grid does not have. With the new lines the position stays at column 1, row 1, the cursor goes to screen column 5, row 8, and nothing is drawn.

A record with no rows is wrong in a quieter way. There is no row to wrap to, but update_display_pos still calls draw_cell without any condition, so a cell appears on a grid that has none. For that reason I treat the two cases alike: if either bound is 0, there are no cells. A small predicate, is_empty, says this once, and the three functions that care about it ask the same question. It reads the clamped bounds, so a negative count in the record also counts as empty.

For the position itself I choose column 1, row 1 rather than 0, 0. The interface counts grid columns and rows from 1, and screen_col and screen_row turn 1, 1 into an ordinary place on the screen. A position of 0, 0 would be a new special value that every caller would have to learn. In move_to_pos the check has to come before the wrap, because the wrap is what moves the row. It also has to set the cursor itself before returning, since callers rely on the function for that.

In update_display_pos the check belongs after the first move_to_pos, not before it. That call has already normalised the position and placed the cursor, so returning there leaves everything settled. The step is deliberately ignored on an empty grid, because there is no next cell to step to. For a grid with cells, the sequence of moving, drawing, stepping and moving again is as it is now.

In display_pattern the caption and the legend are still useful for an empty record, so I leave them in place and stop only after the legend. A short "(no cells)" on row 6, starting at the screen column of grid column 1, tells the user why there is nothing to edit. Row 6 is one row above the row just before the grid's first row, row 8, so the resting cursor does not sit on top of the note. Returning early also means that the pattern's cells are not read at all in this case.

The help text has a different cause but the same kind of fault. con::goto_xy ignores a place outside the 80 by 25 screen, and con::put_str then writes wherever the cursor happens to be. With column 20 and row 24, the first two lines land on rows 24 and 25. The third asks for row 26, which is ignored, so it continues right after the second line on row 25. It is 33 characters long and starts at column 55, so it passes column 80 and scrolls the screen. After that the grid no longer matches what screen_row computes.

Skipping the lines that do not fit would avoid the scroll, but it would hide keys that the user needs, including the one that quits. Clipping long lines has the same drawback. I prefer to move the whole block by the smallest distance that makes it fit. For column 20 and row 24 it then starts at row 22 and ends on row 25. The lowest grid row is screen row 19, since max_pattern_rows is 12, so a block pushed up from the bottom does not cover the grid.

The horizontal limit needs the longest line, which is the 38 characters of the quit line. I keep the last screen column free, because writing into column 80 of the bottom row may advance the cursor past the edge and scroll. The largest starting column is therefore 42. A caller that passes 60 gets 42, and one that passes 0 gets 1. The one visible cost is that column 43, which just fits today, also becomes 42.

Both limits should follow the text rather than repeat its dimensions, so the help table moves next to the other layout helpers. Its row count comes from std::size, and help_width measures the longest entry. The loop then uses help_rows instead of a literal 4, and a line added later adjusts the placement by itself. fit_start serves both directions, which keeps the arithmetic in one place.

Tests should pin down both empty shapes: position 1, 1 after move_to_pos and after update_display_pos with step 1, and no shade character below the legend. For the help, a start at column 20, row 24 should give four separate lines on rows 22 to 25 with the caption still on row 1. A start at column 20, row 21, which an existing test uses, must keep the help on rows 21 to 24. An ordinary 12 by 10 grid should still take column 11 of row 3 to column 1 of row 4.

@@ -1,9 +1,15 @@
 /*
  * Draws a pattern as a numbered grid and keeps the editing cursor on it. Drawing and cursor
  * movement share screen_col and screen_row, so a change to the layout there moves both together.
- * The grid bounds come from glyph_grid, which clamps them to what a block can hold.
+ * The grid bounds come from glyph_grid, which clamps them to what a block can hold. They can be
+ * 0: a grid without cells is shown as a note, and the editing position then rests at column 1,
+ * row 1 with no cell drawn there.
  */
 #include "glyphnet/pattern_display.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "grid.hpp"
@@ -24,6 +30,30 @@
 int screen_col(int16_t col) { return 2 * col + 3; }
 int screen_row(int16_t row) { return row + 7; }
 
+// True when either bound is 0, so that there is no cell to draw or to edit.
+bool is_empty(const pattern_display_rec* rec) { return glyph_grid::rows(rec) == 0 || glyph_grid::cols(rec) == 0; }
+
+// The help of the cell editor, one screen row per line.
+constexpr const char* help[] = {
+    "Arrow keys: Move around pattern.  ",
+    "Enter:      Change pattern element.",
+    "n:          Create noisy pattern.",
+    "q:          Quit editing this pattern.",
+};
+constexpr int help_rows = static_cast<int>(std::size(help));
+
+// Length of the longest help line.
+int help_width()
+{
+    int width = 0;
+    for (const char* line : help)
+        width = std::max(width, static_cast<int>(std::strlen(line)));
+    return width;
+}
+
+// The start nearest to wanted from which length columns or rows fit between 1 and last.
+int fit_start(int wanted, int length, int last) { return std::clamp(wanted, 1, last - length + 1); }
+
 }  // namespace
 
 void display_pattern(const pattern_display_rec* rec, const pattern_rec* pattern, int16_t index)
@@ -34,6 +64,12 @@
     con::printf("Pattern %d of %d", index + 1, rec->no_of_patterns);
     con::goto_xy(1, 3);
     con::printf("   %2d: %c%c    %2d: %c%c", -1, off_char, off_char, 1, on_char, on_char);
+    if (is_empty(rec)) {
+        // The note takes the row of the column numbers, clear of the resting cursor.
+        con::goto_xy(screen_col(1), 6);
+        con::put_str("(no cells)");
+        return;
+    }
     const int16_t rows = glyph_grid::rows(rec);
     const int16_t cols = glyph_grid::cols(rec);
     for (int16_t r = 1; r <= rows; ++r) {
@@ -56,14 +92,13 @@
                                  int16_t row)
 {
     display_pattern(rec, pattern, index);
-    static const char* const help[] = {
-        "Arrow keys: Move around pattern.  ",
-        "Enter:      Change pattern element.",
-        "n:          Create noisy pattern.",
-        "q:          Quit editing this pattern.",
-    };
-    for (int i = 0; i < 4; ++i) {
-        con::goto_xy(col, row + i);
+    // goto_xy ignores a place outside the screen and put_str wraps at the right edge, so the block
+    // is moved back onto the screen as a whole. The last column stays free, as reaching it on the
+    // bottom row could scroll the grid away from its place.
+    const int left = fit_start(col, help_width(), con::screen_cols - 1);
+    const int top = fit_start(row, help_rows, con::screen_rows);
+    for (int i = 0; i < help_rows; ++i) {
+        con::goto_xy(left, top + i);
         con::put_str(help[i]);
     }
 }
@@ -72,6 +107,14 @@
 {
     const int16_t rows = glyph_grid::rows(rec);
     const int16_t cols = glyph_grid::cols(rec);
+    // With rows but no columns, even column 1 is past the end, and the wrap below would move it
+    // down a row. A grid without cells has one resting position instead.
+    if (is_empty(rec)) {
+        *col = 1;
+        *row = 1;
+        con::goto_xy(screen_col(*col), screen_row(*row));
+        return;
+    }
     // Columns wrap before rows are clamped. On a grid 10 wide, column 11 of row 3 becomes column 1
     // of row 4; on the last row it stays at column 10.
     if (*col > cols) {
@@ -103,6 +146,9 @@
 void update_display_pos(const pattern_display_rec* rec, int16_t value, int16_t* col, int16_t* row, int16_t step)
 {
     move_to_pos(rec, col, row);
+    // Without cells there is nothing to draw or to step to; the cursor is already at rest.
+    if (is_empty(rec))
+        return;
     draw_cell(value);
     *col = static_cast<int16_t>(*col + step);
     // Drawing leaves the screen cursor behind the cell, so this call is needed even when step is
